Several rule tables in the battle rules tests leave out values where a wrong number or branch would go unnoticed. A cost limit could change a stage early, a stage title could be wrong for most stages, a capsule or the Destroyer's hand could reach too far to the left, and a second robot could be stacked on a platform, all with passing tests. Please cover the missing counts, stages, directions, tutorial step and cell occupants, and check that the field effect list takes new effects once old ones are gone. Keep every existing check.

The tables here exist so that a rule fails a test as soon as its number or its branch changes. They only do that at the values they name. Where a table samples one side of a limit, or jumps over the middle of a range, a changed rule can still satisfy every row. I want to close those gaps in the existing tests, without touching the rules and without dropping a row.

The sound factor is the simplest case. The rows name 1, 2, 3, 11, 25, 26 and 40 playing sounds. A factor that went wrong at 12 or 24 sounds would pass, and so would a wrong answer for no sound at all. CPageGame declares the factor as 1 for fewer than 2 sounds, so zero sounds has a defined answer. I keep the hand-computed rows and add a loop from 0 to 60 that states the rule directly.

For example, 24 sounds are not checked at all today. Under the loop the expected factor is 1 minus 0.04 times 23, which is 0.08, within the same 1e-5 tolerance as the rows. At 26 the expected value is 0, which agrees with the existing row. Keeping the rows matters, because a formula in a test can share a mistake with the code, while numbers worked out by hand are an independent check on both.

The placement test describes each case with one optional robot, marked by a standing value of -1 when there is none. That shape cannot express the case its own platform row raises: a platform that already carries a robot. It also puts the robot on the target cell every time, so a check that let any live robot on the field except a platform block the card would pass all four rows.

I therefore replace the single robot with a list of robots per row, each with a column offset, a role, its hp and whether it is a platform carrying another. The four present rows translate directly and keep their expected results. One new row puts a platform and a live guard on the same cell and expects a refusal. The other puts a guard one column to the left and expects the card to be accepted.

The carried row also sets m_bPlatformOccupied on the platform. The placement check may look at the robot on top, at that member, or at both, and I only want to pin the result a player sees. Setting both describes an occupied platform consistently. For the neighbour row I derive the position from the shifted cell with the Cell helper, so m_vCell and m_vPosition never disagree. I choose the left neighbour because the target comes from the right half of the field, so the column before it always exists.

The cost limit test names 60 and 61, the last stage at 40 and the first at 50, but it has 61 and 71 without 70, and 71 and 81 without 80. If the limit of 60 began at stage 70 instead of 71, every row would still pass. I add 70 with 50, 80 with 60 and 100 with 1000, so both ends of every ten-stage area from 51 to 100 are present.

The comment in that test also claims that the stage being played does not matter, yet only stage 3 is ever loaded. I run the whole table on stage 55 as well. The limit for a profile whose furthest stage is 55 is 40, since 51 and 60 both give 40. A function that read the stage being played would therefore give 40 where the row for 91 demands 1000. Each pass resets the run before the next one starts, and the failure message names the stage along with the furthest stage.

The two 50-pixel checks have a directional gap. The capsule rows try the right, above and below, plus one diagonal outside the limit, but never the left. The Destroyer's hand rows have no point to the left either, and no diagonal point inside the limit. A comparison that forgot the absolute value of dx would accept a point far to the left and nothing would notice.

I add 49 and 51 pixels to the left for both, which must be taken and refused. I also add a diagonal at 34 and 34. Its distance is about 48.1, so it is inside, while the existing 36 and 36 is about 50.9 and outside. A rule that summed dx and dy would see 68 and refuse the nearer diagonal, so the pair now pins a round area. The hand also gets 51 pixels above and below, and the opposite diagonal. I keep the refused capsule rows ahead of the taken ones, as they are today, so no refused row follows a pick.

The field effect test sends 35 requests and looks only at the final size of 30. It does not show that each accepted request adds one record, and it would pass if the limit were a count of requests that never came down again. That would be a serious fault in a long battle. I check the size after each request, then erase the two oldest records and send three more. The list must go from 28 back to 30, with the third request refused.

For the stage titles, eight sample rows stand in for the 150 ordinary stages of three episodes. A new test goes through all of them with the rule that the samples imply: five areas of ten stages in each episode of fifty. Stage 37 is at place 36 counted from zero, so its area is 4 and its digit is 7. Stage 100 is at place 49, so its area is 5, its digit is 1 and tenth is true. I keep the sample table as it is, since it is easier to read when something fails.

The tutorial table has steps 4, 6 and 7 refusing the pick but skips step 5, which lies between them. I add step 5 with picks false. The body already restores energy, charge and the fade for each row, so nothing else in that test has to change.

None of this needs a new header or a new helper. I considered generating more of the tables from formulas, but the cost limits are irregular, with 40, 50, 60, 75 and 1000, so explicit rows are clearer there. I use formulas only for the sound factor and the titles, where the rule really is arithmetic. The main assumption still to be confirmed by a run is that the distance checks are centred exactly, which the existing rows at 49 and 51 pixels make very probable.

@@ -80,6 +80,16 @@
         float factor;
     } rows[] = {{1, 1.0f}, {2, 0.96f}, {3, 0.92f}, {11, 0.60f}, {25, 0.04f}, {26, 0.0f}, {40, 0.0f}};
     for (const auto& r : rows) EXPECT_NEAR(CPageGame::AttenuationFactor(r.playing), r.factor, 1e-5f) << r.playing;
+    // The rows are worked out by hand; the loop holds every count up to sixty to the rule itself,
+    // the counts between the rows included. No sound and a single sound both mean full volume.
+    for (int playing = 0; playing <= 60; ++playing) {
+        float expected = 1.0f;
+        if (playing > 25)
+            expected = 0.0f;
+        else if (playing > 1)
+            expected = 1.0f - 0.04f * float(playing - 1);
+        EXPECT_NEAR(CPageGame::AttenuationFactor(playing), expected, 1e-5f) << playing << " sounds";
+    }
 }
 
 // The lowering looks at the engine frame: only every fifth one lowers.
@@ -122,28 +132,38 @@
     // FindNearestCell turns the position into the cell's index, which a standing robot's m_vCell
     // must hold for the placement check to see it.
     const VxVec3 index = page.m_Battle.FindNearestCell(at.x, at.y, 0.0f);
-    const struct {
-        const char* rule;
-        int standing;  // -1 none
+    struct Standing {
+        int columnsAway;  // from the cell the card is held over
         int role;
         int hp;
+        bool carrying;  // a platform with a robot on it
+    };
+    const struct {
+        const char* rule;
+        std::vector<Standing> robots;
         bool placed;
     } rows[] = {
-        {"an empty cell takes the robot", -1, 0, 0, true},
-        {"a robot standing there keeps the cell", 3, ROLE_GUARD, 100, false},
-        {"a platform there carries the robot", 3, ROLE_PLATFORM, 100, true},
-        {"a destroyed robot leaves the cell", 3, ROLE_GUARD, 0, true},
+        {"an empty cell takes the robot", {}, true},
+        {"a robot standing there keeps the cell", {{0, ROLE_GUARD, 100, false}}, false},
+        {"a platform there carries the robot", {{0, ROLE_PLATFORM, 100, false}}, true},
+        {"a destroyed robot leaves the cell", {{0, ROLE_GUARD, 0, false}}, true},
+        {"a platform carries one robot, not two",
+         {{0, ROLE_PLATFORM, 100, true}, {0, ROLE_GUARD, 100, false}},
+         false},
+        {"a robot on the cell to the left leaves this one free", {{-1, ROLE_GUARD, 100, false}}, true},
     };
     for (const auto& r : rows) {
         // Cleared every row, so a robot from an earlier row never stands on the cell.
         RuleState(page.m_Battle).m_lstRobots.clear();
-        if (r.standing >= 0) {
+        for (const Standing& standing : r.robots) {
             CCom_GameRobot s(page.m_Battle);
-            GetUnitDefinition(s.m_Unit, r.standing);
-            s.m_Unit.m_iRole = r.role;
-            s.m_iHp = r.hp;
-            s.m_vPosition = s.m_vLastPosition = at;
-            s.m_vCell = index;
+            GetUnitDefinition(s.m_Unit, 3);
+            s.m_Unit.m_iRole = standing.role;
+            s.m_iHp = standing.hp;
+            s.m_bPlatformOccupied = standing.carrying;
+            // The position is taken from the shifted cell, so the two always agree.
+            s.m_vCell = VxVec3{index.x + float(standing.columnsAway), index.y, 0.0f};
+            s.m_vPosition = s.m_vLastPosition = Cell(int(s.m_vCell.x), int(s.m_vCell.y));
             RuleState(page.m_Battle).m_lstRobots.push_back(s);
         }
         // The carried card is set directly to the slot holding card 1, bypassing the hand click.
@@ -230,17 +250,25 @@
 }
 
 TEST_F(BattleRules, EpisodeTwoDisablesCardsAboveTheCostLimitOfTheFurthestArea) {
-    Playing(3);
-    // The furthest stage reached sets the limit, whatever the stage played.
+    // The furthest stage reached sets the limit, whatever the stage played. Both the first and the
+    // last stage of each area from 51 to 100 are here, so a limit that changes a stage early or
+    // late fails.
     const struct {
         int furthest, limit;
-    } rows[] = {{51, 40},   {60, 40},    {61, 50},  {71, 60},  {81, 75},    {90, 75},
-                {91, 1000}, {101, 1000}, {156, 60}, {158, 75}, {170, 1000}, {1, 40}};
-    for (const auto& r : rows) {
-        // Only the profile's furthest stage changes while stage 3 stays loaded. For example, 61
-        // gives 50 and 91 gives 1000, and stage 1 gives the same 40 as 51.
-        g_CurrentProfile.m_iFurthestStage = r.furthest;
-        EXPECT_EQ(Page().GetEnergyCostLimit(), r.limit) << "furthest " << r.furthest;
+    } rows[] = {{1, 40},  {51, 40},   {60, 40},    {61, 50},    {70, 50},  {71, 60},  {80, 60},   {81, 75},
+                {90, 75}, {91, 1000}, {100, 1000}, {101, 1000}, {156, 60}, {158, 75}, {170, 1000}};
+    // Stage 55 lies in an area whose own limit is 40, so a limit read from the stage played would
+    // miss the higher rows there.
+    for (const int stage : {3, 55}) {
+        Playing(stage);
+        for (const auto& r : rows) {
+            // Only the profile's furthest stage changes while the stage stays loaded. For example,
+            // 61 gives 50 and 91 gives 1000, and stage 1 gives the same 40 as 51.
+            g_CurrentProfile.m_iFurthestStage = r.furthest;
+            EXPECT_EQ(Page().GetEnergyCostLimit(), r.limit) << "stage " << stage << ", furthest " << r.furthest;
+        }
+        // Ends this run before the next stage's Playing starts its own.
+        run.reset();
     }
 }
 
@@ -306,7 +334,10 @@
     const struct {
         int dx, dy;
         bool taken;
-    } rows[] = {{51, 0, false}, {0, -51, false}, {36, 36, false}, {49, 0, true}, {0, 49, true}};
+    } rows[] = {{51, 0, false},    {-51, 0, false}, {0, -51, false}, {36, 36, false},
+                {-36, -36, false}, {49, 0, true},   {-49, 0, true},  {0, 49, true},
+                {34, 34, true}};
+    // The diagonals are about 51 and 48 pixels long: the area is round, not a square or a diamond.
     for (const auto& r : rows) {
         // Items and the carried card are reset each row, so only this row's capsule can be taken.
         RuleState(page.m_Battle).m_lstItems.clear();
@@ -356,9 +387,34 @@
 TEST_F(BattleRules, AFieldEffectIsRefusedWhileThirtyAreLive) {
     CPageGame& page = Playing(3);
     RuleState(page.m_Battle).m_lstFieldEffects.clear();
-    // 35 requests against an empty list: the first 30 are kept and the last 5 refused.
-    for (int i = 0; i < 35; ++i) page.m_Battle.AddFieldEffect(0, FIELD_EFFECT_BLAST, 0.0f, 0.0f, 0.0f);
+    auto& live = RuleState(page.m_Battle).m_lstFieldEffects;
+    // 35 requests against an empty list: the first 30 are kept, one record each, and the last 5
+    // refused.
+    for (size_t asked = 1; asked <= 35; ++asked) {
+        page.m_Battle.AddFieldEffect(0, FIELD_EFFECT_BLAST, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(live.size(), asked < 30 ? asked : size_t{30}) << asked << " requests";
+    }
     EXPECT_EQ(page.m_Battle.State().m_lstFieldEffects.size(), 30u);
+    // The limit counts the live records, not the requests: with the two oldest gone, two of three
+    // more requests find room.
+    live.erase(live.begin());
+    live.erase(live.begin());
+    ASSERT_EQ(live.size(), 28u);
+    for (int i = 0; i < 3; ++i) page.m_Battle.AddFieldEffect(0, FIELD_EFFECT_BLAST, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(live.size(), 30u);
+}
+
+// The rule behind the sample rows of the next test, held for every stage of the three episodes:
+// fifty stages an episode, in five areas of ten.
+TEST_F(BattleRules, EveryStageTitleCountsFiveAreasOfTenStagesAnEpisode) {
+    for (int stage = 1; stage <= 150; ++stage) {
+        const int place = (stage - 1) % 50;  // 0 to 49 within the episode
+        const int number = place % 10 + 1;   // 1 to 10 within the area
+        const StageTitleNumbers n = StageTitleOf(stage);
+        EXPECT_EQ(n.area, place / 10 + 1) << stage;
+        EXPECT_EQ(n.digit, number == 10 ? 1 : number) << stage;
+        EXPECT_EQ(n.tenth, number == 10) << stage;
+    }
 }
 
 TEST_F(BattleRules, TheStageTitleShowsTheAreaAndTheStageWithTenAsOneZero) {
@@ -469,7 +525,11 @@
         float dx, dy;
         bool taken;
     } rows[] = {
-        {0.0f, 0.0f, true}, {49.0f, 0.0f, true}, {0.0f, -49.5f, true}, {51.0f, 0.0f, false}, {36.0f, 36.0f, false}};
+        // Within 50 pixels, on both sides and on a diagonal of about 48.
+        {0.0f, 0.0f, true}, {49.0f, 0.0f, true}, {-49.0f, 0.0f, true}, {0.0f, -49.5f, true}, {34.0f, 34.0f, true},
+        // Beyond them in all four directions, and on two diagonals of about 51.
+        {51.0f, 0.0f, false}, {-51.0f, 0.0f, false}, {0.0f, 51.0f, false}, {0.0f, -51.0f, false},
+        {36.0f, 36.0f, false}, {-36.0f, -36.0f, false}};
     std::vector<int> serials;
     for (const auto& r : rows) {
         CCom_GameRobot* robot = page.m_Battle.SpawnMiniGameRobot(0, cell.m_fX + r.dx, cell.m_fY + r.dy, 0.0f);
@@ -497,7 +557,7 @@
     const struct {
         int step;
         bool picks;
-    } rows[] = {{3, true}, {4, false}, {6, false}, {7, false}, {8, true}};
+    } rows[] = {{3, true}, {4, false}, {5, false}, {6, false}, {7, false}, {8, true}};
     TutorialSteps& tut = RuleState(page.m_Battle).m_Tutorial;
     for (const auto& r : rows) {
         // Full energy and charge each row, so only the tutorial step can refuse the pick.
